The widget tests drive the drawing control with the select tool and with no tool, but never with a tool that draws, and they miss much of what the select tool does. Please cover resizing by a corner mark, band selection, drawing lines, rectangles, rounded rectangles and ellipses by dragging, polylines ended by Enter or a right click, and Escape dropping a figure. Points should be shown to land on the grid when snapping is on, and a dragged or drawn object should be shown to repaint its place. Users edit through these gestures, so a regression there should fail a test.

The fixture gives every test a 400 x 300 pixel control, a 4000 x 3000 page and one box covering pixels 100 to 200 both ways. `SetUp` ends by letting go of the current object, and nothing else follows it. Any test that wants a gesture spells out the press, the move and the release itself, as `SelectToolDragsTheSelectionAndReportsTheMove` does twice.

That test shows where the coverage stops. It moves the box with `kToolSelect` and then checks that `kToolNone` leaves the dragging to the program. The control's header promises more: a drag on a corner mark resizes, a drag on empty page selects by a band, tools 1 to 6 draw by dragging, and tools 8 and 9 build a figure click by click. A mistake in any of those paths could go unnoticed here.

The new cases belong in this file because they need a real widget receiving mouse and key events. The object store can be tested without a widget, but `AddObject` and `SetObjectBounds` say nothing about how a press, a move and a release turn into an object.

I start with small helpers in the fixture, because the new cases repeat the same steps many times. `Drag` does the left press, the move and the release, and `ClickEach` clicks a list of places. The existing drag test uses `Drag` for both of its gestures. Its events, their order and all of its checks stay as they are.

For positions I want something that reads an object without making it current, since whether the drawn object becomes current is part of what I check. `PlaceOf` takes the object from `Find`, asks `Bounds` for its box and rounds that to a `QRect` in page units. The rounding keeps floating point noise from the pixel conversion out of the comparison. A `QRect` built from position and size has the width I expect, so I don't have to deal with Qt's `right()` being one less than the edge.

For signals I count one code at a time with `CountOf` instead of comparing the whole list of `Change` codes. The existing move test already pins an exact list of two entries. For the new gestures the header promises that each modification raises its code, but it does not spell out whether a selection change comes along. Counting `kChangeResized` or `kChangeDrawn` therefore checks the promise without inventing one.

The resize case shows the arithmetic. The box starts at (1000, 1000) to (2000, 2000). Pressing its lower right corner at pixel (200, 200) and letting go at (240, 220) puts that corner at (2400, 2200), so `PlaceOf` has to give a left and top of 1000, a width of 1400 and a height of 1200. A second drag takes the upper left corner from pixel (100, 100) to (80, 50), which gives (800, 500) with a size of 1600 by 1700. Using both corners matters, because code that always anchored the upper left would pass the first half alone. At present no check would notice if either drag moved the box instead.

The band case uses a second rectangle at pixels 300 to 350 by 50 to 100. One band encloses only the first box, a second encloses both and a third encloses empty page. I keep every object either wholly inside or wholly outside the band, since the wording does not settle what happens to an object that is merely cut. The case also checks that neither rectangle has moved, because a band starts with the same press and move as a drag.

For the drawing tools I loop over line, rectangle, rounded rectangle and ellipse, and place the four results below one another to the right of the box. Each press therefore falls on empty page and doesn't depend on what a drawing tool does when it starts on an object. Every round checks the type, the place, the selection and the count of `kChangeDrawn`. One more rectangle is dragged from its lower right corner to its upper left, because its bounds must not depend on the direction.

The polyline tools need more care. I finish the open figure with Return and check its three vertices, and also that nothing is reported as drawn before that key. The closed figure ends with a right click at the place of its last vertex. The header doesn't say whether that click adds a vertex of its own, so I check its bounds and not its vertex count, and the bounds are the same either way.

Escape should leave the page's top level objects as they were and report nothing drawn. A leftover vertex would be easy to miss there, so the case goes on to draw a fresh figure of two clicks and expects exactly two points. I set the tool again first, because the header does not say whether Escape keeps it.

Snapping is switched off explicitly in the new cases that want plain pixel positions, so they don't rest on the control's default. The grid case sets a spacing of 200 by 100 and uses points a little past a grid line. A drag from pixel (263, 62) to (323, 122) is (2630, 620) to (3230, 1220) in page units, and on the grid it becomes (2600, 600) to (3200, 1200). These values lie close enough above a line that they don't depend on a particular rounding rule. The resize there starts from a corner already on the grid, so an offset between press and corner can't blur the result.

Repainting gets two additions in the existing region test, because `paintedBy` is already there and does the event processing. After the batch the box stands at pixels 50 to 150 by 150 to 250. A drag 20 pixels right and 10 up must paint that place and the one at 70 to 170 by 140 to 240, and an ellipse drawn at 300 to 350 by 150 to 200 must paint its own place. I don't assert that the far corner stays unpainted for these two, since the header says that changes other than moves, text, style and selection marks damage everything, and an added object is probably one of those.

The remaining uncertainty lies in behaviour that I take from the header's description and not from the control's implementation, chiefly that the corner mark wins over the object under it. I choose the coordinates so that each expectation follows from that description and from the scale of 10 units a pixel.

@@ -1,6 +1,7 @@
 /*
  * Drives the drawing control with synthetic mouse and key events and checks its view, selection,
- * signals and repainting. The fixture gives the tests a shown control with one box on the page.
+ * editor tools, signals and repainting. The fixture gives the tests a shown control with one box
+ * on the page, and helpers for mouse gestures and for reading what they did.
  * Three scales meet here: page units for objects, pixels for Qt events and paint regions, and
  * twips, 15 to a pixel, for view sizes, scrolling and the mouse signals. The repaint tests collect
  * the regions of paint events through an event filter, so pending events must be processed before
@@ -40,6 +41,35 @@
         // AddObject leaves the box current; letting go of it makes the tests start without a
         // current object.
         w.CurrentObject(kNoObject);
+    }
+
+    // Presses the left button at one pixel, moves to another and lets go there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&w, to);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+    }
+
+    // Clicks the left button at each of the pixels in turn.
+    void ClickEach(std::initializer_list<QPoint> places) {
+        for (const QPoint at : places)
+            QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    }
+
+    // Bounding box of an object in page units, read without making the object current.
+    QRect PlaceOf(std::int32_t number) const {
+        const DrawObject* object = w.Find(number);
+        return object ? Bounds(*object).rect().toRect() : QRect();
+    }
+
+    // How many of the caught Change signals carry this code.
+    static int CountOf(const QSignalSpy& changes, int code) {
+        int count = 0;
+        for (const auto& change : changes) {
+            if (change[0].toInt() == code)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -121,11 +151,9 @@
 TEST_F(Widget, SelectToolDragsTheSelectionAndReportsTheMove) {
     QSignalSpy changes(&w, &MDrawPro::Change);
     w.DrawTool(kToolSelect);
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(150, 150));
     // 20 pixels right and 10 up are +200 and -100 units, which takes the box from (1000, 1000) to
     // (1200, 900).
-    QTest::mouseMove(&w, QPoint(170, 140));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(170, 140));
+    Drag(QPoint(150, 150), QPoint(170, 140));
     w.CurrentObject(box);
     EXPECT_EQ(w.ObjectLeft(), 1200);
     EXPECT_EQ(w.ObjectTop(), 900);
@@ -139,10 +167,47 @@
     w.DrawTool(kToolNone);
     // The box now covers pixels 120 to 220 across and 90 to 190 down, so this press still hits it
     // and makes it current for ObjectLeft below.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseMove(&w, QPoint(190, 150));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(190, 150));
+    Drag(QPoint(150, 150), QPoint(190, 150));
     EXPECT_EQ(w.ObjectLeft(), 1200);
+}
+
+TEST_F(Widget, SelectToolResizesTheSelectedObjectByItsCorners) {
+    w.DrawTool(kToolSelect);
+    w.GridSnap(false);
+    // Only a selected object has corner marks.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(150, 150));
+    QSignalSpy changes(&w, &MDrawPro::Change);
+    // The lower right corner goes from (2000, 2000) to (2400, 2200); the upper left one stays.
+    Drag(QPoint(200, 200), QPoint(240, 220));
+    EXPECT_EQ(PlaceOf(box), QRect(1000, 1000, 1400, 1200));
+    EXPECT_EQ(CountOf(changes, kChangeResized), 1);
+
+    // Now the upper left corner goes to (800, 500), and the lower right one stays at (2400, 2200).
+    Drag(QPoint(100, 100), QPoint(80, 50));
+    EXPECT_EQ(PlaceOf(box), QRect(800, 500, 1600, 1700));
+    EXPECT_EQ(CountOf(changes, kChangeResized), 2);
+    EXPECT_EQ(CountOf(changes, kChangeMoved), 0);
+    EXPECT_EQ(w.SelectedObjects(), (std::vector<std::int32_t>{box}));
+}
+
+TEST_F(Widget, SelectToolSelectsWhatLiesInsideTheBand) {
+    const std::int32_t other = w.AddObject(kRectangle, 3000, 500, 3500, 1000);
+    w.DrawTool(kToolSelect);
+    w.GridSnap(false);
+    QSignalSpy changes(&w, &MDrawPro::Change);
+    // The box covers pixels 100 to 200 both ways, the other rectangle 300 to 350 by 50 to 100.
+    // Every band starts on empty page and has each of them wholly inside or wholly outside.
+    Drag(QPoint(80, 80), QPoint(220, 220));
+    EXPECT_EQ(w.SelectedObjects(), (std::vector<std::int32_t>{box}));
+    Drag(QPoint(80, 20), QPoint(370, 220));
+    EXPECT_EQ(w.SelectedObjects(), (std::vector<std::int32_t>{box, other}));
+    Drag(QPoint(20, 240), QPoint(90, 290));
+    EXPECT_TRUE(w.SelectedObjects().empty());
+
+    // A band moves nothing.
+    EXPECT_EQ(PlaceOf(box), QRect(1000, 1000, 1000, 1000));
+    EXPECT_EQ(PlaceOf(other), QRect(3000, 500, 500, 500));
+    EXPECT_EQ(CountOf(changes, kChangeMoved), 0);
 }
 
 TEST_F(Widget, ShiftClickExtendsTheSelectionWithTheSelectTool) {
@@ -155,6 +220,33 @@
     EXPECT_EQ(w.SelectedObjects(), (std::vector<std::int32_t>{box, other}));
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_TRUE(w.SelectedObjects().empty());
+}
+
+TEST_F(Widget, DrawingToolsDrawFromCornerToCorner) {
+    w.GridSnap(false);
+    QSignalSpy changes(&w, &MDrawPro::Change);
+    // The objects are drawn right of the box, one below the other, so that every press falls on
+    // empty page.
+    int top = 10;
+    int drawn = 0;
+    for (const std::int32_t tool : {kLine, kRectangle, kRoundRectangle, kEllipse}) {
+        SCOPED_TRACE(tool);
+        w.DrawTool(tool);
+        Drag(QPoint(250, top), QPoint(300, top + 40));
+        ++drawn;
+        const std::int32_t number = w.CurrentObject();
+        ASSERT_NE(w.Find(number), nullptr);
+        EXPECT_EQ(w.Find(number)->type, tool);
+        EXPECT_EQ(PlaceOf(number), QRect(2500, top * 10, 500, 400));
+        EXPECT_EQ(w.SelectedObjects(), (std::vector<std::int32_t>{number}));
+        EXPECT_EQ(CountOf(changes, kChangeDrawn), drawn);
+        top += 70;
+    }
+
+    // Drawn from the lower right corner to the upper left one, the bounds come out the same way.
+    w.DrawTool(kRectangle);
+    Drag(QPoint(90, 90), QPoint(40, 30));
+    EXPECT_EQ(PlaceOf(w.CurrentObject()), QRect(400, 300, 500, 600));
 }
 
 TEST_F(Widget, KeysAndDoubleClick) {
@@ -177,6 +269,73 @@
     EXPECT_EQ(doubles.size(), 1);
 }
 
+TEST_F(Widget, PolylineToolsAddAVertexPerClick) {
+    w.GridSnap(false);
+    QSignalSpy changes(&w, &MDrawPro::Change);
+    w.DrawTool(kPolyline);
+    ClickEach({QPoint(250, 50), QPoint(300, 50), QPoint(300, 90)});
+    // The figure becomes an object only when it is ended.
+    EXPECT_EQ(CountOf(changes, kChangeDrawn), 0);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(CountOf(changes, kChangeDrawn), 1);
+    const DrawObject* open = w.Find(w.CurrentObject());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->type, kPolyline);
+    ASSERT_EQ(open->points.size(), 3u);
+    EXPECT_EQ(open->points[0].toPoint(), QPoint(2500, 500));
+    EXPECT_EQ(open->points[1].toPoint(), QPoint(3000, 500));
+    EXPECT_EQ(open->points[2].toPoint(), QPoint(3000, 900));
+
+    // The right click that ends the closed figure falls on its last vertex, so the bounds are the
+    // same whether or not it adds a vertex itself.
+    w.DrawTool(kClosedPolyline);
+    ClickEach({QPoint(250, 150), QPoint(300, 150), QPoint(300, 200)});
+    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(300, 200));
+    EXPECT_EQ(CountOf(changes, kChangeDrawn), 2);
+    const std::int32_t closed = w.CurrentObject();
+    ASSERT_NE(w.Find(closed), nullptr);
+    EXPECT_EQ(w.Find(closed)->type, kClosedPolyline);
+    EXPECT_EQ(PlaceOf(closed), QRect(2500, 1500, 500, 500));
+    EXPECT_EQ(w.SelectedObjects(), (std::vector<std::int32_t>{closed}));
+}
+
+TEST_F(Widget, EscapeDropsTheFigure) {
+    w.GridSnap(false);
+    QSignalSpy changes(&w, &MDrawPro::Change);
+    const std::size_t before = w.Root().children.size();
+    w.DrawTool(kPolyline);
+    ClickEach({QPoint(250, 50), QPoint(300, 50), QPoint(300, 90)});
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.Root().children.size(), before);
+    EXPECT_EQ(CountOf(changes, kChangeDrawn), 0);
+
+    // The next figure has its own two vertices and none of the dropped ones.
+    w.DrawTool(kPolyline);
+    ClickEach({QPoint(250, 200), QPoint(300, 250)});
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(w.Root().children.size(), before + 1);
+    const DrawObject* next = w.Find(w.CurrentObject());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->points.size(), 2u);
+    EXPECT_EQ(PlaceOf(next->number), QRect(2500, 2000, 500, 500));
+}
+
+TEST_F(Widget, GridSnapPutsDrawnAndDraggedPointsOnTheGrid) {
+    w.GridSpacingX(200);
+    w.GridSpacingY(100);
+    w.GridSnap(true);
+    w.DrawTool(kRectangle);
+    // From (2630, 620) to (3230, 1220): each value lies a little past a grid line.
+    Drag(QPoint(263, 62), QPoint(323, 122));
+    EXPECT_EQ(PlaceOf(w.CurrentObject()), QRect(2600, 600, 600, 600));
+
+    // The box's corner is on the grid already and is dragged to (2430, 2230).
+    w.DrawTool(kToolSelect);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(160, 150));
+    Drag(QPoint(200, 200), QPoint(243, 223));
+    EXPECT_EQ(PlaceOf(box), QRect(1000, 1000, 1400, 1200));
+}
+
 TEST_F(Widget, LoadingAWholeDrawingUnzooms) {
     QTemporaryDir dir;
     const QString file = dir.filePath("QD000001.QMV");
@@ -208,7 +367,8 @@
 
 // A move, a text change and a batch paint the old and new places of what
 // changed (selection marks included), and nothing far from them; a view
-// change paints everything.
+// change paints everything. Objects dragged or drawn with the mouse have
+// their places painted as well.
 TEST_F(Widget, ChangesRepaintOnlyTheirOldAndNewPlaces) {
     const std::int32_t label = w.AddObject(kText, 3000, 200, 3000, 200);
     w.Text(QStringLiteral("12,345"));
@@ -268,6 +428,17 @@
     EXPECT_TRUE(batched.intersects(QRect(240, 100, 5, 5)));  // where it stood before the batch
     EXPECT_FALSE(batched.intersects(far));
 
+    // The mouse takes the box 20 pixels right and 10 up from where the batch left it.
+    w.GridSnap(false);
+    w.DrawTool(kToolSelect);
+    const QRegion dragged = paintedBy([&] { Drag(QPoint(100, 200), QPoint(120, 190)); });
+    EXPECT_EQ(dragged.intersected(QRect(50, 150, 100, 100)), QRegion(QRect(50, 150, 100, 100)));
+    EXPECT_EQ(dragged.intersected(QRect(70, 140, 100, 100)), QRegion(QRect(70, 140, 100, 100)));
+
+    w.DrawTool(kEllipse);
+    const QRegion drawn = paintedBy([&] { Drag(QPoint(300, 150), QPoint(350, 200)); });
+    EXPECT_EQ(drawn.intersected(QRect(300, 150, 50, 50)), QRegion(QRect(300, 150, 50, 50)));
+
     const QRegion scrolled = paintedBy([&] { w.ScrollX(-300); });
     EXPECT_TRUE(scrolled.intersects(far));
     w.removeEventFilter(&painted);
